Tomcat's folder settings can pass the checks made at start and still be useless to the server. A relative `CatalinaHome`, `CatalinaTmpDir` or Java `Home` is checked or created from our own current folder, yet handed on unchanged to a server that runs in its private instance. A `CatalinaTmpDir` that cannot be created, as on read-only media, is logged and then given to the server anyway. The server should receive the folders that the start looked at, with a temp folder that exists. Absolute settings must keep working as they do, and the settings check should resolve folders as the start does.

The folder settings go through `ExpandPathNoDelimiter`, which substitutes the variables, turns backslashes into slashes and drops the final delimiter. It does not make a path absolute, so a relative setting comes out relative. `Start` stores that result in `home_` and `javaHome_`, and `SetEngineEnvironment` passes `home_` on as `CATALINA_HOME`. `CatalinaTmpDir` takes the same route into `CATALINA_TMPDIR`.

This goes wrong because two processes interpret the same text. Our own process tests whether Java and catalina exist and creates the temp folder, and it does both relative to its current folder. The server is probably launched with the private instance `base_` as its working folder, which I should confirm at the launch code. From there the same relative text names something else, usually something that does not exist.

Take a current folder of `/srv/app` and a `CatalinaHome` of `tomcat`. Today `home_` becomes `tomcat`, and the existence test looks at `tomcat/bin/catalina.bat`, or at the Linux name beside it, under `/srv/app`. That test passes, and the server then gets `CATALINA_HOME=tomcat`, which from inside the private folder leads nowhere. With the fix `home_` is `/srv/app/tomcat`, so the check and the server mean the same folder.

The temp folder has a second fault that does not depend on relative paths. `Start` calls `MakeFolders` and, when that fails, writes "Error forcing directory" to the log and carries on. `SetEngineEnvironment` then falls back to `base_ + "/temp"` only when the setting is empty, so a folder that was never made is still exported. With `CatalinaTmpDir` set to `/media/disc/temp` on a read-only disc, the server today gets exactly that missing path. It should get the `temp` folder of its private instance, which is made for each run and is already the default. A project run from read-only media is a case the private instance exists for, so this deserves a working result.

For the first fault I want one small function, `FolderSetting`, that expands a setting and makes it absolute against our current folder through `platform::MakeAbsolute`. That is the base the present checks already use, so a relative setting keeps pointing where our own tests look. Counting it from the private folder instead would be wrong, because that folder is new for each run and cannot contain the project's Tomcat. Rejecting relative settings would be simpler still, but the current checks accept them, so a project would fail over a path that we can resolve.

`MakeAbsolute` also normalises its result lexically, without resolving symbolic links. For an absolute path with a `..` step behind a link, that could select another folder than the system would. I therefore return a path that begins with `/` exactly as it was expanded, and an empty setting stays empty. `JavaHomeOr` relies on the latter, since an empty home means the system's default Java. The default for an empty `CatalinaHome` is still `kSystemHome`.

For the temp folder, the natural place for the decision is `SetEngineEnvironment`, because both the start and the stop command go through it. Remembering the outcome of `MakeFolders` would need a new member in the class, and the header does not have to change for this. Asking `DirectoryExists` when the environment is set needs no stored state and also covers a plain file that sits at the configured path. If the project's temp folder disappears during the run, the stop command simply uses the private one. The test is for existence only, so a folder that exists but refuses writes is still passed on as configured.

`CheckSettings` has to change along with `Start`. Its purpose is to resolve the home, the template and Java the same way, and leaving the old expressions there would let the two drift apart. I move the home and Java resolution into `CatalinaHomeOf` and `ServerJavaHome`, which both callers use. `CatalinaBase` goes through `FolderSetting` in both as well. The template is read by our own process, but with `RunLocally` the web applications are linked, and a link made from a relative path would probably dangle inside the private folder.

There is one visible side effect. For a relative setting, messages that name the folder now show the full path, including the "is missing" report and the line about forcing the directory. I consider that an improvement, since the reader no longer has to guess the starting folder. For an absolute setting the resolved paths are the same as before, and the message patterns themselves do not change.

Tests should start a fake catalina script that records its environment. One case sets a relative `CatalinaHome` and expects an absolute `CATALINA_HOME`. A second puts `CatalinaTmpDir` below a plain file, so that it cannot be made, and expects `CATALINA_TMPDIR` to be `PrivateBase()` plus `/temp`. A third uses an absolute temp folder that can be made and expects it back unchanged, and a relative one should arrive as the absolute path of the folder that was created.

@@ -51,6 +51,32 @@
   return result;
 }
 
+// A folder setting as the server can use it: expanded and absolute. The server runs in its private
+// instance, while a relative setting counts from this program's current folder: "tomcat" with the
+// current folder /srv/app gives "/srv/app/tomcat". "" stays "", and a path that is absolute
+// already is only expanded.
+std::string FolderSetting(const TQuorvelEnvVars& vars, const std::string& configured) {
+  std::string folder = vars.ExpandPathNoDelimiter(configured);
+  return folder.empty() || folder.front() == '/' ? folder : platform::MakeAbsolute(folder);
+}
+
+// The server's installation: the project's setting, else the system's Tomcat.
+std::string CatalinaHomeOf(const TTomcatSection& settings, const TQuorvelEnvVars& vars) {
+  return settings.CatalinaHome.empty() ? kSystemHome : FolderSetting(vars, settings.CatalinaHome);
+}
+
+// The Java the server runs on: the project's setting, else the system's default Java.
+std::string ServerJavaHome(const THTTPIni* ini, const TQuorvelEnvVars& vars) {
+  return JavaHomeOr(ini ? FolderSetting(vars, ini->Java.Home) : "");
+}
+
+// The project's temp folder when it exists. One that is not set, or could not be made (on
+// read-only media, say), gives way to the temp folder of the private instance base.
+std::string ServerTempFolder(const TTomcatSection& settings, const TQuorvelEnvVars& vars, const std::string& base) {
+  const std::string configured = FolderSetting(vars, settings.CatalinaTmpDir);
+  return !configured.empty() && platform::DirectoryExists(configured) ? configured : base + "/temp";
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,9 +111,9 @@
 // Ini.
 const TTomcatSection& TTomcatService::Settings() const { return Ini ? Ini->Tomcat : kNoSettings; }
 
-// Sets Java on PATH and in JAVA_HOME, the home, this run's base, and a temp folder that defaults
-// to the base's temp subfolder, then each option setting expanded. Start and ShutDownEngine both
-// call it, so the server and its stop command see the same instance.
+// Sets Java on PATH and in JAVA_HOME, the home, this run's base, and a temp folder (the project's
+// when it exists, else the base's temp subfolder), then each option setting expanded. Start and
+// ShutDownEngine both call it, so the server and its stop command see the same instance.
 void TTomcatService::SetEngineEnvironment() const {
   const TTomcatSection& settings = Settings();
   const TQuorvelEnvVars& vars = Owner.EnvVars;
@@ -96,8 +122,7 @@
   SetChildEnvironment("CATALINA_HOME", home_);
   // Always the instance this run started with.
   SetChildEnvironment("CATALINA_BASE", base_);
-  std::string tmp = vars.ExpandPathNoDelimiter(settings.CatalinaTmpDir);
-  SetChildEnvironment("CATALINA_TMPDIR", tmp.empty() ? base_ + "/temp" : tmp);
+  SetChildEnvironment("CATALINA_TMPDIR", ServerTempFolder(settings, vars, base_));
   for (auto [name, value] : {std::pair{"CATALINA_OPTS", &settings.CatalinaOpts}, std::pair{"JAVA_OPTS", &settings.JavaOpts},
                              std::pair{"JSSE_HOME", &settings.JSSEHome}, std::pair{"JPDA_TRANSPORT", &settings.JPDATransport},
                              std::pair{"JPDA_ADDRESS", &settings.JPDAAddress},
@@ -118,9 +143,9 @@
   StopEnginesLeftBehindOnce(*this);
 
   // 2. Java, the server and the project's instance.
-  javaHome_ = JavaHomeOr(Ini ? vars.ExpandPathNoDelimiter(Ini->Java.Home) : "");
-  home_ = settings.CatalinaHome.empty() ? kSystemHome : vars.ExpandPathNoDelimiter(settings.CatalinaHome);
-  const std::string templateFolder = settings.CatalinaBase.empty() ? home_ : vars.ExpandPathNoDelimiter(settings.CatalinaBase);
+  javaHome_ = ServerJavaHome(Ini, vars);
+  home_ = CatalinaHomeOf(settings, vars);
+  const std::string templateFolder = settings.CatalinaBase.empty() ? home_ : FolderSetting(vars, settings.CatalinaBase);
   program_ = platform::ResolveProgram(home_ + "/bin/catalina.bat");
   // The first of Java and catalina found missing is named in the report; nothing has been made at
   // this point.
@@ -129,7 +154,8 @@
       ReportEngineStartFailure(*this, kName, "tomcat_error_starting", needed + " is missing");
       return true;
     }
-  if (std::string tmp = vars.ExpandPathNoDelimiter(settings.CatalinaTmpDir); !tmp.empty())
+  // Without this folder the server gets the private instance's own (see ServerTempFolder).
+  if (std::string tmp = FolderSetting(vars, settings.CatalinaTmpDir); !tmp.empty())
     if (int error = platform::MakeFolders(tmp); error != 0)
       Log(1, Format("%s Error forcing directory %s: %s", {"0.0.0.0", tmp, platform::ProcessErrorText(error)}));
 
@@ -280,12 +306,10 @@
   const TTomcatSection& settings = Settings();
   if (!settings.Start) return;
   const TQuorvelEnvVars& vars = Owner.EnvVars;
-  const std::string home = settings.CatalinaHome.empty() ? kSystemHome : vars.ExpandPathNoDelimiter(settings.CatalinaHome);
-  check.NeedsProgram(kName, "CatalinaHome", platform::ResolveProgram(home + "/bin/catalina.bat"),
+  check.NeedsProgram(kName, "CatalinaHome", platform::ResolveProgram(CatalinaHomeOf(settings, vars) + "/bin/catalina.bat"),
                      "Debian package tomcat10-user");
-  if (!settings.CatalinaBase.empty()) check.NeedsFolder(kName, "CatalinaBase", vars.ExpandPathNoDelimiter(settings.CatalinaBase));
-  check.NeedsProgram("Java", "Home", JavaProgramIn(JavaHomeOr(Ini ? vars.ExpandPathNoDelimiter(Ini->Java.Home) : "")),
-                     "Debian package default-jre-headless");
+  if (!settings.CatalinaBase.empty()) check.NeedsFolder(kName, "CatalinaBase", FolderSetting(vars, settings.CatalinaBase));
+  check.NeedsProgram("Java", "Home", JavaProgramIn(ServerJavaHome(Ini, vars)), "Debian package default-jre-headless");
   if (!settings.FindFreePort) check.NeedsPort(kName, "Port", kLoopback, settings.Port);
 }
 
